The input tests say little about misuse of the touch API. With multi-touch on, no test checks that a move, lift or cancel for a finger that was never down is dropped without a trace. No test checks that reading a touch index with no current touch behind it throws. Please cover both, so that a regression in this error handling gets noticed.

The tests cover touches that are used properly, plus a second finger that is ignored while multi-touch is off. The header documents one more rule: Moved, Ended and Canceled events of a finger that is not down are dropped. It also implements GetTouch with a bounds-checked at(), so a bad index throws std::out_of_range. Game code and injected scripts can run into both, yet with multi-touch on neither is pinned here. If a stray move started to create a touch, or the bounds check were replaced by plain indexing, this file would probably still pass.

I want two separate tests, because the two failures have different causes and should be reported under different names. The checks read Input directly after each step, since the state of the current frame stays readable until the next step. Adding the stray events to an existing test would mix them with a finger that really is down, and a failure would then be harder to place. Input itself needs no change, because both behaviours already exist. The only support the tests need is the <stdexcept> header for the exception type.

For the stray events I give each phase its own finger: 0 moves, 1 ends and 2 is cancelled. A finger changes phase at most once per frame, so three events on one finger might be spread over several frames. I also step three frames and check each one, because a wrongly delayed event could otherwise appear after the last check. The frame number goes into the failure message, so a late arrival can be told from an immediate one. In each frame the touch count must be 0 and mouse button 0 must report neither down nor up, since the first finger also drives that button. Afterwards the queue must be empty and PrimaryFingerId must be -1.

An event can be dropped and still leave something behind, such as a finger marked as known. So finger 0 then begins properly at (40, 50), and the next step must show one touch in phase Began at that position. The earlier stray move to (10, 10) must not show up in it.

For the index check, GetTouch(0) must throw before anything is injected. After a tap and one step there is one touch: index 0 reads normally, while 1 and -1 throw. The -1 case is worth its own check because the index is cast to size_t, which turns it into a huge value that at() rejects. Two steps later the tap has shown its lift for one frame and is gone, so GetTouch(0) must throw again. An ASSERT on the touch count comes before the reads that expect a touch, so that a missing touch is reported as a wrong count and not as an unexpected exception.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,43 @@
     EXPECT_EQ(Input::TouchCount(), 2);
 }
 
+TEST(Input, StrayEventsOfAFingerThatIsNotDownAreDropped) {
+    TestScene scene;
+    // One finger per phase, so that no event has to wait for another one of the same finger.
+    Input::InjectTouch(0, {10, 10}, TouchPhase::Moved);
+    Input::InjectTouch(1, {20, 20}, TouchPhase::Ended);
+    Input::InjectTouch(2, {30, 30}, TouchPhase::Canceled);
+    // Several frames, to catch an event that is delayed instead of dropped.
+    for (int frame = 1; frame <= 3; ++frame) {
+        scene.Step();
+        EXPECT_EQ(Input::TouchCount(), 0) << "frame " << frame;
+        EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "frame " << frame;
+        EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "frame " << frame;
+    }
+    EXPECT_FALSE(Input::HasPendingEvents());
+    EXPECT_EQ(Input::PrimaryFingerId(), -1);
+    // The stray move leaves nothing behind that would spoil a proper begin of the same finger.
+    Input::InjectTouch(0, {40, 50}, TouchPhase::Began);
+    scene.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(40, 50));
+}
+
+TEST(Input, ReadingATouchThatIsNotThereThrows) {
+    TestScene scene;
+    EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+    Input::InjectTap({7, 8});
+    scene.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_NO_THROW(Input::GetTouch(0));
+    EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
+    EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
+    // The lift still reads as a touch for one frame; in the frame after it the touch is gone.
+    scene.StepFrames(2);
+    EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+}
+
 TEST(Input, KeyDownAndUpLastOneFrame) {
     TestScene scene;
     Input::InjectKey(KeyCode::P, true);
